The disjoint-cycles field and the status field show only as much of their text as fits. A long product or a long refusal message runs out of sight at the right, and resting the mouse on the field shows only its general hint. When either text is too long for its field, its tooltip should give the whole text, exactly as typed elements spell it, followed by the usual hint. When the text fits, the tooltip stays the hint alone. This should hold after every run and after a change of the window's style or font. Screen reader descriptions must not change.

The result fields are read-only QLineEdit controls with a fixed geometry. The disjoint-cycles field is 216 pixels wide and receives a text whose length depends on what the user typed. QLineEdit draws a text that is too long from its start and clips the rest, without an ellipsis or a scroll bar, so a reader may not even notice that cycles are missing. The status field has the same weakness with the longer refusals, such as "Una o piu' permutazioni contiene troppi elementi", which probably does not fit either.

The tooltip is the natural place for the missing part, because the user already rests the mouse on a field to learn about it. Today that tooltip is the label's Hint, and nothing after a run touches it: EditPermutazioneChange shows the run through resultView_ and goes on to the warnings and the companions. The window also already has a precedent, since ShowWarning cuts its line to the strip and keeps the whole line in the tooltip.

I considered eliding the text inside the field, as the warning strip does, but a QLineEdit's text is also what the user selects and copies, and EditStato->text() is passed to the companion windows. Changing the text would corrupt both. Widening the fields is no better, because the controls keep fixed places and a product can outgrow any width I choose. Leaving the text alone and extending only the tooltip avoids both problems.

The central question is whether a text fits. I ask the style for it: a QStyleOptionFrame initialised from the field, with the default frame width, gives the contents rectangle through SE_LineEditContents. QLineEdit then keeps two more pixels free on each side, so the usable width is the contents width less 4. I compare this with horizontalAdvance of the text in the field's own font. Comparing against the bare width() would be simpler, but it would miss texts that lose only their last character or two behind the frame.

The disjoint-cycle text ends with a blank after its last cycle. If only that blank falls outside the field, nothing readable is lost, so I trim the text before measuring it and before putting it into the tooltip. The field itself keeps its text as it is, trailing blank included.

Two inputs show the difference. For (1 2 3) the field holds "(1 2 3) ", which is 7 characters once trimmed and fits easily in 216 pixels. The tooltip is the hint before the change and the same hint after it, character for character. For a single cycle of the integers from 1 to 20 the trimmed text has 52 characters. With a frame of 2 pixels the usable width is 208, which would allow only 4 pixels per character, far too little for the window's 16-pixel font. Today the tooltip still shows only the hint; afterwards it shows the whole cycle in one paragraph and the hint in the next.

The form of the long tooltip matters. Qt does not wrap a plain-text tooltip, so a long product would become one very wide line. A rich-text tooltip does wrap, hence the two paragraphs. Elements are arbitrary typed text, however, and one of them may be <b> or contain an ampersand. Both parts therefore go through toHtmlEscaped, and such an element appears as typed instead of being read as markup. I also pass both strings to a single arg call, because chained calls would replace a "%2" typed as an element with the hint.

The update has to come right after resultView_->ShowRun(), since the view collects a run's writes and sets the controls only there. Measuring any earlier would compare the previous text. When a text is refused, only the status is written and the disjoint field keeps the last accepted result. Measuring both fields on every run is still correct in that case: the status tooltip follows the new message, and the tooltip of the cycles keeps describing what that field still shows.

The answer also depends on the style and the font, which can change while the window is open. TForm1::event already handles a palette change, so StyleChange and FontChange fit beside it. There is one trap: the constructor sets the window's font, which probably delivers a FontChange to this same function before the fields exist, when their pointers are still uninitialised. resultView_ is a unique_ptr, null until it is built on the finished controls, so checking it is a sufficient guard and needs no new member in the class.

Screen readers need a little care. Describe copies the field's tooltip into its accessible description, so it must run while the tooltip is still the bare hint. It runs during construction, before a run can lengthen a tooltip, and later changes to the tooltip leave an explicitly set description alone. The description therefore stays the hint, which is right, because a screen reader reads the field's text in full anyway. I record that dependency in the comment on Describe, since it is now easy to break.

Parity and order stay out of this. Parity is "Pari" or "Dispari", and the order is at most 4620, so both are short for fields 132 pixels wide. Including them would only mean two more measurements on every keystroke. The two that remain are cheap: the disjoint text is limited by the 30 distinct elements of at most 30 bytes each, and the refusals are fixed sentences.

A test should type a short product and check that the tooltip equals the hint, then a 20-element cycle and check that it contains the whole cycle and the hint. Going back to the short product must restore the bare hint. A long product with <b> among its elements should give the escaped form, and a long refusal should appear whole in the status tooltip. The accessible descriptions should equal the hints throughout, and giving the open window a much larger or smaller font should switch the tooltip without another run.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <limits>
@@ -64,12 +66,55 @@
 }
 
 // Lets a screen reader name and describe the field, and the label's
-// mnemonic reach it.
+// mnemonic reach it. The description is the tooltip as it stands, so this
+// comes before any run: by then the tooltip is still the hint alone (see
+// UpdateToolTip).
 void Describe(QLabel* label, QWidget* field)
 {
     label->setBuddy(field);
     field->setAccessibleName(label->text());
     field->setAccessibleDescription(field->toolTip());
+}
+
+// Whether text, drawn from its start, fits in the field. Where it does not,
+// a line edit clips it without an ellipsis or a scroll bar.
+bool Fits(const QLineEdit& edit, const QString& text)
+{
+    // What a line edit keeps free on either side of its text, inside the
+    // frame.
+    constexpr int SideMargin = 2;
+
+    const QStyle& style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * SideMargin;
+}
+
+// Gives a result field its tooltip: the label's hint and, above it, the
+// field's whole text where the field is too narrow for it.
+void UpdateToolTip(QLineEdit& edit, const presentation::Label& label)
+{
+    const QString hint = FromUtf8(label.Hint);
+    // The disjoint cycles end with a blank, which nobody misses.
+    const QString text = edit.text().trimmed();
+    if (Fits(edit, text)) {
+        edit.setToolTip(hint);
+        return;
+    }
+    // Rich text, because a plain tooltip does not wrap its lines. Escaped,
+    // because an element may look like a tag; both put in at once, because
+    // it may look like a place marker too.
+    edit.setToolTip(QString("<p>%1</p><p>%2</p>").arg(text.toHtmlEscaped(), hint.toHtmlEscaped()));
+}
+
+// The same for the two fields whose texts can outgrow them. The parity and
+// the order are always short.
+void UpdateResultToolTips(QLineEdit& disjoint, QLineEdit& status)
+{
+    UpdateToolTip(disjoint, main_window::Disjoint);
+    UpdateToolTip(status, main_window::Status);
 }
 
 }  // namespace
@@ -133,7 +178,9 @@
     MemoPassaggi->setTabChangesFocus(true);
     MemoPassaggi->setToolTip(FromUtf8(main_window::Steps.Hint));
 
-    // The texts a run on the empty text leaves.
+    // The texts a run on the empty text leaves. These are short; the cycles
+    // or the refusal of a later run may be cut by their field, and its
+    // tooltip then holds them whole (UpdateResultToolTips).
     EditPermutazioneCicliDisgiunti = MakeOutputEdit(content, {312, 99, 216, 28}, "", main_window::Disjoint);
     EditParita = MakeOutputEdit(content, {351, 162, 132, 28}, ParityText(true), main_window::Parity);
     EditOrdine = MakeOutputEdit(content, {351, 198, 132, 28}, "1", main_window::Order);
@@ -210,6 +257,12 @@
     // is open: its own colours follow.
     if (event->type() == QEvent::ApplicationPaletteChange)
         ApplyPalettes();
+    // Another style or font leaves the fields more or less room for their
+    // texts. The constructor sets the font before the fields exist; the
+    // view is made once they all do.
+    const bool refitted = event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
+    if (refitted && resultView_)
+        UpdateResultToolTips(*EditPermutazioneCicliDisgiunti, *EditStato);
     return handled;
 }
 
@@ -226,6 +279,8 @@
 {
     const std::optional<Product> product = RunAnalysis(*resultView_);
     resultView_->ShowRun();
+    // Only now do the fields hold the run's texts.
+    UpdateResultToolTips(*EditPermutazioneCicliDisgiunti, *EditStato);
     // The companions get the product read both ways, a few small values,
     // rather than a copy of the analysis's tables.
     std::optional<ProductReadings> readings;
